The folding test computes its run-time side from the same literals that the compiler folds for the initial value. If the compiler ever folds constant expressions in statements too, both sides come from the folder, and the evaluator's edge rules go unchecked.

For cases that are one operator with both operands of the case's own type, also compute the result at run time from operands held in script variables, and hold it to the same expected value. This should cover the integer division, remainder and wrapping rules, the matching real cases and the two-operand text joins. Existing checks stay as they are.

Each case in this test is written into the script twice. `f<k>` receives the expression as its declared initial value, and `r<k>` receives the same text in an assignment under `SYSTEM_START`. The test then requires the two variables to agree and requires `r<k>` to equal the expected text. That is a sound design as long as the assignment really reaches the evaluator as an expression.

The weak point is that both copies consist of the same literals. In `r3 = -7 % 2` nothing depends on run time, so a compiler is free to reduce the right-hand side to `-1` before the engine sees it. Whether zvcom does that today would have to be checked in the compiler, but nothing in this test would notice if it started to. Both variables would then hold the folder's answer, the agreement check would hold trivially, and a fault in the evaluator's division or overflow handling would pass.

The remedy is an expression that is not constant. If the operands are stored in script variables first, the operator has to be applied while the script runs. The expected value is already known, because each case states it. So I want a third computation beside the existing two, compared directly with `c.expected`. The literal forms stay, since the initial value still needs them and the literal assignment remains a useful check in its own right.

I considered turning every literal of every expression into a variable automatically. That would need a small tokenizer in the test, able to cope with signs, quotes, parentheses and `str(...)`, and the test would then depend on that code being right. Stating the left operand, the operator and the right operand separately is simpler. A helper, `binary`, joins them with single spaces into `expr`, so the literal text is exactly what the cases contain now, and it also keeps the three parts for the variable form.

The operand variables take the type of the case. That limits which cases can use the helper. `7 / 0` as an integer case, `1e308 * 10` as a real case and a join of two texts all fit. The integer case `1e308 * 10` does not, because storing `1e308` in an integer variable would convert the operand before the multiplication and so test something else. Cases like that, and compound ones such as `0 - 1e308 * 10`, keep their present form. Giving each operand its own type would also raise the question of which arithmetic a mixed expression uses, and that is a different subject from this one.

Take `min + " / -1"` as an integer case. At present the script declares `int f4 = -9223372036854775808 / -1` and later assigns the same text to `r4`, and both must read back as `-9223372036854775808`. With the new form the script also declares `x4` with the initial value `-9223372036854775808`, `y4` with `-1`, and an unset `v4`, and it runs `v4 = x4 / y4`. The expected result is the same, but now the quotient is formed from values that are read when the statement runs.

The text limit is the other good example. Joining 4000 letters `A` with 95 letters `B` gives exactly 4095 bytes and is kept whole, while 96 letters `B` would make 4096 bytes, so only the 4000 `A`s remain. Today both joins have quoted literals on each side. In the variable form `x<k>` and `y<k>` hold the two pieces and the script runs `v<k> = x<k> + y<k>`, with the same two expected texts. Each piece is below the limit on its own, so only the join can trigger the rule.

Variable numbers need care, because values are read back by declaration order starting at 1000. The test relies on `f<k>` being 1000 + 2k and `r<k>` being the next number. Declaring the operands in between would break that formula for every later case. I therefore collect their declarations in a separate string and place it after all the `f` and `r` declarations. The first operand variable then has number 1000 plus twice the number of cases, and each one-operator case takes three consecutive numbers, with the result third. The checking loop visits the cases in the same order as the building loop, so a counter that advances by three stays in step.

The real cases fit the same scheme. `7 / 2` in a real case must still give `3.5`, and with `x<k>` and `y<k>` declared `real` the division has real operands anyway. For `min` divided by `-1` the operand becomes a real number when it is stored, and the expected `9.2233720368547758e+18` is already the real result, so no expected value has to change.

The `Case` record gets three more members, and I give them empty defaults so that the entries with three values remain valid as written. An empty operator marks a case without a variable form. The comment on `type` mentions "both variables", which is no longer accurate and has to be reworded, and the comments above the test and at the top of the file should describe the third computation.

What the test should pin down is the expected value for the variable form, with a message that tells it apart from the literal one, hence the extra words after `what`. The existing error check follows `run`, so it also covers the added statements: a division by zero with its operands in variables must not raise a report either. The one assumption I make about the script language is that a bare name reads a variable inside an expression. That is probably so, given that a bare name is already the target of an assignment.

@@ -1,6 +1,8 @@
 // Constant folding must give what the engine computes: each expression is folded into a
 // declaration's initial value by the compiler and computed by the engine's evaluator at run time,
-// on the edge rules of script arithmetic.
+// on the edge rules of script arithmetic. A case of one operator is also computed with its operands
+// read from variables, so that the expression is not constant and the evaluator has to apply the
+// operator itself.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,10 +16,21 @@
 namespace {
 
 struct Case {
-  std::string type;  // of both variables: int, real or text
+  std::string type;  // of all the case's variables: int, real or text
   std::string expr;
   std::string expected;  // reals as %.17g
+  // The parts of a one-operator expression (see binary); empty for any other case.
+  std::string left = {};
+  std::string op = {};
+  std::string right = {};
 };
+
+// A case of one operator whose operands are both of the case's type, so that they can be held in
+// variables as well as written as literals.
+Case binary(const std::string& type, const std::string& left, const std::string& op,
+            const std::string& right, const std::string& expected) {
+  return {type, left + " " + op + " " + right, expected, left, op, right};
+}
 
 std::string printed(const char* format, double v) {
   char buf[512];
@@ -31,18 +44,18 @@
   const std::string a4000 = "\"" + std::string(4000, 'A') + "\"";
   return {
       // Integer division and remainder: by 0, the most negative integer by -1, wrapping.
-      {"int", "7 / 0", "0"},
-      {"int", "7 % 0", "0"},
-      {"int", "-7 / 2", "-3"},
-      {"int", "-7 % 2", "-1"},
-      {"int", min + " / -1", min},
-      {"int", min + " % -1", "0"},
-      {"int", min + " * -1", min},
-      {"int", "9223372036854775807 + 1", min},
+      binary("int", "7", "/", "0", "0"),
+      binary("int", "7", "%", "0", "0"),
+      binary("int", "-7", "/", "2", "-3"),
+      binary("int", "-7", "%", "2", "-1"),
+      binary("int", min, "/", "-1", min),
+      binary("int", min, "%", "-1", "0"),
+      binary("int", min, "*", "-1", min),
+      binary("int", "9223372036854775807", "+", "1", min),
       // Reals: division by 0, overflow, and the conversion of the result to an integer.
-      {"real", "7.5 / 0", "0"},
+      binary("real", "7.5", "/", "0", "0"),
       {"int", "7.5 / 0", "0"},
-      {"real", "1e308 * 10", "inf"},
+      binary("real", "1e308", "*", "10", "inf"),
       {"real", "0 - 1e308 * 10", "-inf"},
       {"int", "1e308 * 10", min},
       {"int", "0 - 1e308 * 10", min},
@@ -53,8 +66,8 @@
       {"int", "7 / 2 + 0.5", "4"},
       {"int", "(5 % 3) + 0.5", "5"},  // % keeps its left operand in the real domain
       // A real variable takes its value computed with real arithmetic.
-      {"real", "7 / 2", "3.5"},
-      {"real", min + " / -1", "9.2233720368547758e+18"},
+      binary("real", "7", "/", "2", "3.5"),
+      binary("real", min, "/", "-1", "9.2233720368547758e+18"),
       // A NaN compares as neither less nor greater.
       {"int", nan + " >= 1", "1"},
       {"int", nan + " <= 1", "1"},
@@ -70,9 +83,9 @@
       {"text", "str(1e308)", printed("%f", 1e308)},
       {"int", "str(1.5) == \"1.500000\"", "1"},
       // The text length limit: a join longer than 4095 bytes keeps the left text.
-      {"text", a4000 + " + \"" + std::string(95, 'B') + "\"",
-       std::string(4000, 'A') + std::string(95, 'B')},
-      {"text", a4000 + " + \"" + std::string(96, 'B') + "\"", std::string(4000, 'A')},
+      binary("text", a4000, "+", "\"" + std::string(95, 'B') + "\"",
+             std::string(4000, 'A') + std::string(95, 'B')),
+      binary("text", a4000, "+", "\"" + std::string(96, 'B') + "\"", std::string(4000, 'A')),
       {"text", a4000 + " + \"" + std::string(96, 'B') + "\" + \"CC\"",
        std::string(4000, 'A') + "CC"},
   };
@@ -87,22 +100,34 @@
 using FoldingAgrees = test::SourceRunTest;
 
 // Case k declares f<k> (folded) and r<k> (computed at run time): variables 1000 + 2k and 1001 + 2k.
+// A one-operator case also declares x<k> and y<k> (its operands) and v<k> (computed from them at
+// run time); these come after the f and r of all cases, three in a row for each such case.
 TEST_F(FoldingAgrees, WithTheEvaluatorOnTheEdgeRules) {
   const std::vector<Case> all = cases();
-  std::string decls, code;
+  std::string decls, operand_decls, code;
   for (size_t k = 0; k < all.size(); ++k) {
+    const Case& c = all[k];
     const std::string n = std::to_string(k);
-    decls += all[k].type + " f" + n + " = " + all[k].expr + "\n" + all[k].type + " r" + n + "\n";
-    code += "r" + n + " = " + all[k].expr + "\n";
+    decls += c.type + " f" + n + " = " + c.expr + "\n" + c.type + " r" + n + "\n";
+    code += "r" + n + " = " + c.expr + "\n";
+    if (c.op.empty()) continue;
+    operand_decls += c.type + " x" + n + " = " + c.left + "\n";
+    operand_decls += c.type + " y" + n + " = " + c.right + "\n";
+    operand_decls += c.type + " v" + n + "\n";
+    code += "v" + n + " = x" + n + " " + c.op + " y" + n + "\n";
   }
-  run(decls + "label SYSTEM_START\n" + code + "END_PROGRAM\n");
+  run(decls + operand_decls + "label SYSTEM_START\n" + code + "END_PROGRAM\n");
   EXPECT_EQ(first_error_code(), 0) << first_error_text();
+  int operands = 1000 + 2 * static_cast<int>(all.size());  // x of the next one-operator case
   for (size_t k = 0; k < all.size(); ++k) {
     const Case& c = all[k];
     const std::string what = c.type + " = " + c.expr.substr(0, 60);
     const int folded = 1000 + 2 * static_cast<int>(k);
     EXPECT_EQ(value(c.type, folded), value(c.type, folded + 1)) << what;
     EXPECT_EQ(value(c.type, folded + 1), c.expected) << what;
+    if (c.op.empty()) continue;
+    EXPECT_EQ(value(c.type, operands + 2), c.expected) << what << " (operands in variables)";
+    operands += 3;
   }
 }
 
